When drill-web cannot start because files or folders it needs are missing or unusable, it reports only the first problem and exits, so an incomplete installation takes several runs to diagnose. The messages also mislead: a courseware folder that cannot be read is reported as having no content files, and an unreadable xterm file is blamed on a missing setup step. One run should name every such problem with LOBBY, the courseware, the page's files and the sessions' temporary folder, each with its cause and the places searched. The exit status stays 1, and a sound installation starts as before.

The start-up part of `main` is a chain of early returns. It tests LOBBY with `access`, then calls `hasContentFiles`, then `loadPage`, then `mkdtemp`, and each failure returns through `failure` with one message. `loadPage` has the same shape inside, because it returns false at the first file that `readFile` cannot open. Whoever installs the server therefore learns about one fault per run, although these checks do not depend on each other.

The second weakness is that the causes get lost. `readFile` returns a bare bool, `hasContentFiles` returns a bare bool, and the `access` and `mkdtemp` branches never look at `errno`. The message then has to guess. For any file whose name starts with `xterm`, it guesses that `scripts/setup.sh` was not run, even when the file is there and only its permissions are wrong.

`hasContentFiles` has a related problem. It gives `ec` to the `directory_iterator` constructor, so a folder that cannot be opened simply yields no entries, and the user reads "no content files in" about a folder that may be full of them. The range-for also advances the iterator with `operator++`, which throws on a read error, so a failing disk would end the program with an uncaught exception instead of a message.

`readFile` can even report success when nothing was read. With the usual Linux standard library, opening a directory through `std::ifstream` succeeds and only the later read fails. The function never checks the streams after `out << in.rdbuf()`, so it returns true with an empty `text`. A page file that is really a directory, or one that fails halfway through reading, would be accepted and served empty or truncated.

My plan is to let each check append to one list of messages and to decide once, after the last check, whether to go on. `Problems` is just a vector of strings, and `failure` prints one `drill-web: ` line for each entry and returns 1. I prefer this to throwing exceptions, because an exception again stops at the first fault. I also prefer it to joining everything into the existing `message` string, because then each check would have to care about separators and prefixes.

For the causes I use `std::error_code` throughout, since the file already works with it for the filesystem calls. A small `lastError` helper wraps `errno` for the plain system calls. It must run straight after the failing call, so `checkLobby` keeps the path in a named variable: with a temporary, its destructor would run between `access` and the read of `errno`.

`readFile` moves from streams to `open` and `read`, because streams do not promise a usable `errno`. It returns the error of whichever call failed. A directory now gives `EISDIR` from `read` instead of an empty body, and an error in the middle of a file is no longer mistaken for its end. An empty regular file still counts as read, as it does at present, because `read` returns 0 without an error. With streams gone from this function, `<fstream>` and `<sstream>` have no further use here.

The folder lookup needs some care too. `firstFolder` falls back to the first candidate when none is a folder, so in a build tree the message names only the `share/drill` path and never the other place that was tried. `findFolder` keeps the same choice of path but also records every candidate with the reason it was rejected. A candidate that exists but is not a directory sets no error code, so I fill in `not_a_directory` for it. If any candidate is a folder, `missing` stays empty.

That record also keeps the output short. If the page's folder does not exist at all, one line per file would repeat a single cause, so `loadPage` reports the folder once and returns. If the folder exists, it goes through all the files and reports each one it cannot read. The hint about `scripts/setup.sh` is now given only when an `xterm` file is really absent; any other failure is followed by the system's own text.

Suppose LOBBY is absent, the courseware folder exists but is empty, and both `xterm.js` and `xterm.css` are missing. At present the first run prints only "LOBBY is not installed in" with the program folder. Once that is fixed, the next run prints "no content files in", the one after that names `xterm.js`, and a fourth names `xterm.css`. With the new code a single run prints those four lines in that order and returns 1.

Now suppose everything is installed but `xterm.css` has mode 000 and the server does not run as root. Today the message is "cannot read", the path, and "(the terminal emulator is installed by scripts/setup.sh)", which sends the user to a script that is not the cure. Afterwards the same path is followed by ": Permission denied". In the same way, a courseware folder without read permission gets that text after "no content files in" and its path.

The temporary folder is the one check with a side effect. I could test the parent with `access` instead, but `mkdtemp` can fail for reasons that `access` does not reveal, such as a full disk. So `makeWorkRoot` always makes the real folder, and if anything else is wrong, `main` removes it with `removeFolder` before returning. When `mkdtemp` itself failed, the path is empty and I must not pass it on, hence the test on `plan.workRoot.empty()`.

I leave `server.listen` out of the gathering. It needs a `Server` built from a complete plan and page, and binding a port for an installation that cannot work would be wrong. It still fails on its own after the other checks have passed, with the same single line. I also keep the order of the checks and the opening words of the existing messages, so scripts that look for "no content files in" or "cannot make a folder for the sessions in" still find them. The exceptions are a LOBBY that is present but cannot be executed, which now reads "cannot run" with its path, and a missing page folder, which is reported as a whole.

A test should run the server against a tree with several faults at once and expect status 1, one line per fault, and no `drill-web.` folder left under `TMPDIR`. Further cases should cover an unreadable `xterm` file, a directory in place of a page file, a `--courseware` path that is a regular file, and a `TMPDIR` that does not exist. The permission cases must not run as root, because root passes the read checks. Finally, a tree with both page candidates absent should give one line that names both paths.

@@ -1,4 +1,6 @@
 // drill-web: serves the drills to browsers. See docs/web.md.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -7,9 +9,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "web/server/server.h"
@@ -28,10 +30,16 @@
   return 2;
 }
 
-int failure(const std::string& message) {
-  std::cerr << "drill-web: " << message << "\n";
+// What keeps the server from starting, one message each.
+using Problems = std::vector<std::string>;
+
+int failure(const Problems& problems) {
+  for (const std::string& problem : problems) std::cerr << "drill-web: " << problem << "\n";
   return 1;
 }
+
+// The cause of the system call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 fs::path programFolder() {
   std::error_code ec;
@@ -39,26 +47,42 @@
   return ec ? fs::current_path() : self.parent_path();
 }
 
+// A folder looked for in one or more places.
+struct Folder {
+  fs::path path;
+  std::string missing;  // the places and why none is a folder; empty when found
+};
+
 // The first of `candidates` that is a folder, or the first one when none is.
-fs::path firstFolder(const std::vector<fs::path>& candidates) {
+Folder findFolder(const std::vector<fs::path>& candidates) {
+  std::string missing;
   for (const fs::path& p : candidates) {
     std::error_code ec;
-    if (fs::is_directory(p, ec)) return p;
-  }
-  return candidates.front();
-}
-
-bool readFile(const fs::path& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream out;
-  out << in.rdbuf();
-  text = out.str();
-  return true;
-}
-
-// The page and the terminal emulator it uses, read once at start-up.
-bool loadPage(const fs::path& folder, PageFiles& page, std::string& error) {
+    if (fs::is_directory(p, ec)) return {p, ""};
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (!missing.empty()) missing += " or ";
+    missing += p.string() + " (" + ec.message() + ")";
+  }
+  return {candidates.front(), missing};
+}
+
+// Reads the whole file into `text`; the error says why it cannot be read.
+std::error_code readFile(const fs::path& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  text.clear();
+  std::error_code ec;
+  char buffer[16384];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) ec = lastError();
+  close(fd);
+  return ec;
+}
+
+// The page and the terminal emulator it uses, read once at start-up. Each file
+// that cannot be read is a problem of its own, unless the whole folder is missing.
+void loadPage(const Folder& folder, PageFiles& page, Problems& problems) {
   struct Entry {
     const char* path;
     const char* file;
@@ -71,18 +95,24 @@
       {"/xterm.js", "xterm.js", "text/javascript; charset=utf-8"},
       {"/xterm.css", "xterm.css", "text/css; charset=utf-8"},
   };
+  if (!folder.missing.empty()) {
+    problems.push_back("cannot read the page's files in " + folder.missing);
+    return;
+  }
   for (const Entry& e : kFiles) {
     PageFile file{e.type, {}};
-    if (!readFile(folder / e.file, file.body)) {
-      error = "cannot read " + (folder / e.file).string() +
-              (std::string(e.file).rfind("xterm", 0) == 0
-                   ? " (the terminal emulator is installed by scripts/setup.sh)"
-                   : "");
-      return false;
+    fs::path path = folder.path / e.file;
+    std::error_code ec = readFile(path, file.body);
+    if (ec) {
+      bool notSetUp = ec == std::errc::no_such_file_or_directory &&
+                      std::string(e.file).rfind("xterm", 0) == 0;
+      problems.push_back("cannot read " + path.string() +
+                         (notSetUp ? " (the terminal emulator is installed by scripts/setup.sh)"
+                                   : ": " + ec.message()));
+      continue;
     }
     page[e.path] = std::move(file);
   }
-  return true;
 }
 
 // Threads of this user now: the kernel's process limit counts them all, so a
@@ -126,12 +156,44 @@
   return false;
 }
 
-bool hasContentFiles(const fs::path& folder) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec)) return true;
-  }
-  return false;
+void checkLobby(const fs::path& programs, Problems& problems) {
+  fs::path lobby = programs / "LOBBY";
+  if (access(lobby.c_str(), X_OK) == 0) return;
+  std::error_code ec = lastError();
+  problems.push_back(ec == std::errc::no_such_file_or_directory
+                         ? "LOBBY is not installed in " + programs.string()
+                         : "cannot run " + lobby.string() + ": " + ec.message());
+}
+
+// One content file is enough for the courseware to be usable.
+void checkCourseware(const Folder& courseware, Problems& problems) {
+  if (!courseware.missing.empty()) {
+    problems.push_back("no content files in " + courseware.missing);
+    return;
+  }
+  std::error_code ec;
+  fs::directory_iterator entry(courseware.path, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) return;
+  }
+  problems.push_back("no content files in " + courseware.path.string() +
+                     (ec ? ": " + ec.message() : ""));
+}
+
+// Makes the parent of the session folders; an empty path when that fails.
+fs::path makeWorkRoot(Problems& problems) {
+  const char* tmp = getenv("TMPDIR");
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/drill-web.XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  if (!mkdtemp(name.data())) {
+    std::error_code ec = lastError();
+    problems.push_back("cannot make a folder for the sessions in " + pattern + ": " +
+                       ec.message());
+    return {};
+  }
+  return fs::path(name.data());
 }
 
 }  // namespace
@@ -158,28 +220,24 @@
   fs::path root = programs.parent_path();
   ChildPlan plan;
   plan.programs = programs;
-  plan.courseware = options.courseware.empty()
-                        ? firstFolder({root / "share/drill/courseware", root / "courseware"})
-                        : fs::absolute(options.courseware);
+  std::vector<fs::path> places{root / "share/drill/courseware", root / "courseware"};
+  if (!options.courseware.empty()) places.assign(1, fs::absolute(options.courseware));
+  Folder courseware = findFolder(places);
+  plan.courseware = courseware.path;
   plan.maxProcesses = userTasks() + 4L * options.maxSessions + 64;
   raiseOpenFiles();
-  if (access((programs / "LOBBY").c_str(), X_OK) != 0) {
-    return failure("LOBBY is not installed in " + programs.string());
-  }
-  if (!hasContentFiles(plan.courseware)) {
-    return failure("no content files in " + plan.courseware.string());
-  }
+
+  // Every check runs, so that one start names all that is wrong.
+  Problems problems;
+  checkLobby(programs, problems);
+  checkCourseware(courseware, problems);
   PageFiles page;
-  if (!loadPage(firstFolder({root / "share/drill/web", root / "web/page"}), page, message)) {
-    return failure(message);
-  }
-
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/drill-web.XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!mkdtemp(name.data())) return failure("cannot make a folder for the sessions in " + pattern);
-  plan.workRoot = name.data();
+  loadPage(findFolder({root / "share/drill/web", root / "web/page"}), page, problems);
+  plan.workRoot = makeWorkRoot(problems);
+  if (!problems.empty()) {
+    if (!plan.workRoot.empty()) removeFolder(plan.workRoot);
+    return failure(problems);
+  }
 
   signal(SIGPIPE, SIG_IGN);
   boost::asio::io_context io(1);
@@ -187,7 +245,7 @@
   {
     Server server(io, options, plan, std::move(page));
     if (!server.listen(message)) {
-      status = failure(message);
+      status = failure({message});
     } else {
       server.start();
       if (soundReachable()) {
